When a new broker identity cannot mark the jobs it discarded because another program holds the database's write lock, those jobs stay open until the program is next started, even though the broker goes back to work at once. A running broker should mark them as aborted itself once the database can be written again, and should not run them in the meantime. Live jobs must not be caught up in this: neither newer jobs, nor jobs the broker has in hand, nor jobs created after a data reset has restarted the ids.

When markAborted cannot write, it leaves a note beside the database, a file with the suffix "-discarded-jobs" that holds the highest job id the discarded jobs may have. In the present code only start() acts on this note: it runs kMarkNeverStartedUpTo with that id and removes the file. That suits a shut-down, because a start is the next thing to happen.

It does not suit newBrokerIdentity, which sets the state back to Running before its second call to markAborted. The maintenance code calls newBrokerIdentity in the middle of a run, so the next start may be far off. Until then the discarded rows stay open without a result, although the contract of newBrokerIdentity is that each job that never ran is marked as failed.

A second weakness sits in how markAborted computes the id for the note. It takes the largest of the given ids, watermark_, everything in inFlight_ and handed_, and the result of kLastJob. That is right while the broker takes no work, because every job that never started has then been discarded. It is wrong for the second call, which runs after the state is Running again, when new jobs may already exist.

Take an example. Jobs 498 to 500 are waiting when the identity changes, and both writes fail. By the time the second call reads the table, jobs 501 and 502 have arrived, and 502 waits for its DateStart. Today the note says 502, so the next start marks job 502 as aborted although nobody discarded it. With neverStartedToo deciding whether the wide bound applies, the second call uses only its own ids, and the note says 500.

The natural place for the retry is the timer thread. It already wakes every pickupInterval, has a connection of its own in pickupConn, and calls pickUp only while the broker is Running. I put the marking just before pickUp, so that jobs marked in this turn no longer count as waiting when the table is read. When there is no note, the extra cost per look is one failed attempt to open a file, or two when the look finds waiting jobs.

I considered looping inside markAborted until the lock comes free, but that would block the caller of newBrokerIdentity for as long as the other program likes. Posting the work to the job writer is another option, but a write held back there would probably hold back the starts and closings of live jobs too. A skipped turn on the timer costs nothing except another half second at the default interval.

The timer thread also queues the jobs that become due, so it must not sit on the lock. db::WaitLimit has a Tick kind meant for periodic work that can skip a turn, and I use it with 20 ms, both for another program's lock and for a long write of the program's own. When the wait is cut short, DbBusy is thrown and simply means trying again at the next look. Any other error is logged once until a marking succeeds.

The statement that start() uses is too broad for a running broker. A job may have been taken by a reader whose start stamp is held back by the very same lock: its Started is still NULL and its id lies below the bound. So the running broker copies inFlight_, selects the never started ids up to the bound and runs kMarkOne for each id that is not in the copy. If job 499 is in flight, jobs 498 and 500 are marked and job 499 is left to its run.

While the lock is still held, pickUp could do harm. A job inserted by another process is never handed over, so after two looks it would be dispatched even though the new identity discarded it. The look therefore skips ids up to the note's bound. The watermark may move past them safely, since the marking goes by the note and not by the watermark.

The data reset needs care, because it restarts the ids. A note that says 500 would then cover the first 500 new jobs. That is already wrong today at the next start, and it would be worse with a broker that acts on the note while running. resume() is the end of that reset, so it removes the note, and it does so before the state becomes Running.

This order matters for the marking. The timer opens its write transaction first, then checks under mutex_ that the state is Running, and only then reads the note again. If a hold follows that check, the reset cannot write until the transaction ends. If a resume came before it, the old note is already gone. For the same reason pickUp reads the note while it holds mutex_.

Two threads can now touch the file: the timer removes it while a caller of newBrokerIdentity may be writing a higher id. I guard the writing and the removal with one mutex, and the removal keeps a note whose id is above what was marked. Plain reads need no lock, because the note is written under another name and renamed into place. If the program ends between the commit and the removal, the next start finds the note and deals with it as before.

The log line that reports the deferral says the jobs stay open until the next start. I keep that wording, since it still holds for a shut-down and something may look for it, and append that a broker that runs on marks them as soon as it can. start() keeps its single UPDATE and its log text, and the running broker writes the same text when it has marked at least one job.

A test should hold the write lock from a second connection, call newBrokerIdentity, and check that the waiting job is still open. After releasing the lock and moving the clock by one pickupInterval, the row should read "ERROR aborted" and the note should be gone, without a restart. Further cases worth pinning are a job with a future DateStart inserted after the identity change, which must stay open, a foreign job that is not run while the lock is held, and a note that does not survive resume().

@@ -35,6 +35,10 @@
 constexpr const char* kMarkNeverStartedUpTo =
     "UPDATE tbl_SysRetrieve2 SET completed = 1, result = 0, result_txt = 'ERROR aborted', Aborted = 1 "
     "WHERE ID <= ? AND Started IS NULL AND ifnull(completed, 0) = 0 AND result IS NULL";
+// The jobs kMarkNeverStartedUpTo would mark.
+constexpr const char* kNeverStartedUpTo =
+    "SELECT ID FROM tbl_SysRetrieve2 "
+    "WHERE ID <= ? AND Started IS NULL AND ifnull(completed, 0) = 0 AND result IS NULL ORDER BY ID";
 // The committed jobs that never started, above an id.
 constexpr const char* kWaitingJobs =
     "SELECT ID, priority, queue, parameters2, process, DateStart FROM tbl_SysRetrieve2 "
@@ -49,6 +53,9 @@
 // starts together, so a few keep it busy, while a burst of short jobs still does
 // not start a thread and a connection per waiting job.
 constexpr int kStartingReaders = 4;
+// How long the timer thread waits for the write lock to mark the jobs a new identity could not
+// mark: it also queues the jobs that fall due, so it rather tries again at its next look.
+constexpr auto kLeftMarkWait = std::chrono::milliseconds(20);
 
 bool neverWaits(std::string_view process) {
     return equalsNoCase(process, "sp_main") || equalsNoCase(process, "trigbet");
@@ -79,9 +86,11 @@
 }
 
 // A new broker identity that cannot mark the jobs it discarded (another program holds the
-// database's write lock for longer than the shut-down waits) leaves, beside the database, the
-// highest job id they may have: the next start marks the jobs up to it that never started as
-// aborted before it takes any, as the identity would have, so none runs late or stays open.
+// database's write lock for longer than the caller waits) leaves, beside the database, the
+// highest job id they may have. A broker that runs on marks the jobs up to it that never
+// started as aborted at its first look that can write (timerMain), and takes none of them
+// meanwhile; after a shut-down the next start marks them before it takes any. So none runs
+// late or stays open.
 std::filesystem::path discardedNote(const std::string& file) {
     return file.empty() ? std::filesystem::path() : std::filesystem::path(file + "-discarded-jobs");
 }
@@ -94,9 +103,14 @@
     return upTo;
 }
 
-// Keeps the higher of this id and an earlier note's (one not yet taken by a start).
+// Held while a note is written or taken away: the timer thread may take one away while a new
+// identity leaves the next. Reading needs it not, a note is renamed into its place whole.
+std::mutex noteMutex;
+
+// Keeps the higher of this id and an earlier note's (one whose jobs are not yet marked).
 void writeDiscardedNote(const std::filesystem::path& note, int64_t upTo) {
     if (note.empty()) return;
+    std::lock_guard lock(noteMutex);
     upTo = std::max(upTo, readDiscardedNote(note).value_or(0));
     const std::filesystem::path part = note.string() + ".part";
     {
@@ -106,6 +120,37 @@
         if (!out) throw std::runtime_error("cannot write " + part.string());
     }
     std::filesystem::rename(part, note);
+}
+
+// Takes the note away once the jobs up to `upTo` are settled; a higher one left meanwhile stays.
+void dropDiscardedNote(const std::filesystem::path& note, int64_t upTo) {
+    if (note.empty()) return;
+    std::lock_guard lock(noteMutex);
+    if (readDiscardedNote(note).value_or(0) > upTo) return;
+    std::error_code ignored;
+    std::filesystem::remove(note, ignored);
+}
+
+// Marks the jobs up to `upTo` that never started as aborted, but for those in `taken` (a
+// running broker has them in hand). Returns how many it marked.
+int markLeftUpTo(db::Connection& conn, int64_t upTo, const std::unordered_set<int64_t>& taken) {
+    std::vector<int64_t> ids;
+    auto& st = conn.cached(kNeverStartedUpTo);
+    st.bindAll(upTo);
+    while (st.step()) ids.push_back(st.getInt64(0));
+    st.reset();
+    int marked = 0;
+    for (int64_t id : ids) {
+        if (taken.count(id)) continue;
+        conn.execute(kMarkOne, id);
+        marked += conn.changes();
+    }
+    return marked;
+}
+
+void logLeftMarked(int marked, int64_t upTo) {
+    core::WriteLog("The jobs the last new broker identity discarded but could not mark: " +
+                   std::to_string(marked) + " marked aborted now (up to job " + std::to_string(upTo) + ")");
 }
 
 }  // namespace
@@ -158,11 +203,8 @@
         if (const auto upTo = readDiscardedNote(discardedNote(file_))) {
             conn->execute(kMarkNeverStartedUpTo, *upTo);
             const int marked = conn->changes();
-            std::error_code ignored;
-            std::filesystem::remove(discardedNote(file_), ignored);
-            core::WriteLog("The jobs the last new broker identity discarded but could not mark: " +
-                           std::to_string(marked) + " marked aborted now (up to job " +
-                           std::to_string(*upTo) + ")");
+            dropDiscardedNote(discardedNote(file_), *upTo);
+            logLeftMarked(marked, *upTo);
         }
         db::Transaction snapshot(*conn, db::Transaction::Mode::Deferred);
         last = conn->queryInt(kLastJob).value_or(0);
@@ -427,6 +469,42 @@
 void Broker::timerMain() {
     pthread_setname_np(pthread_self(), "job timer");
     std::unique_ptr<db::Connection> pickupConn;
+    bool markFailing = false;  // its error is logged once, not at every look
+    // Marks the jobs a new identity discarded but could not mark (discardedNote), once the
+    // database can be written. Called without the lock.
+    const auto markLeft = [&] {
+        const auto note = discardedNote(file_);
+        if (!readDiscardedNote(note)) return;
+        try {
+            if (!pickupConn) pickupConn = options_.openConnection();
+            const db::WaitLimit limit(kLeftMarkWait, db::WaitLimit::Kind::Tick, kLeftMarkWait);
+            db::Transaction tx(*pickupConn);
+            std::unordered_set<int64_t> taken;
+            {
+                std::lock_guard guard(mutex_);
+                if (state_ != State::Running) return;
+                taken = inFlight_;
+            }
+            // Read again now that the write lock is had and the broker is seen running: a data
+            // reset (which restarts the ids) is either over, and the note gone with it, or
+            // cannot write before this is committed.
+            const auto upTo = readDiscardedNote(note);
+            if (!upTo) return;
+            const int marked = markLeftUpTo(*pickupConn, *upTo, taken);
+            tx.commit();
+            dropDiscardedNote(note, *upTo);
+            markFailing = false;
+            if (marked > 0) logLeftMarked(marked, *upTo);
+        } catch (const db::DbBusy&) {
+            // The lock is still taken: the next look tries again.
+        } catch (const std::exception& e) {
+            pickupConn.reset();
+            if (!markFailing)
+                core::WriteLog(
+                    std::string("ERROR: cannot mark the jobs a new broker identity discarded: ") + e.what());
+            markFailing = true;
+        }
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto now = clock_.now();
@@ -445,6 +523,7 @@
             nextPickup_ = now + options_.pickupInterval;
             if (state_ == State::Running) {
                 lock.unlock();
+                markLeft();
                 pickUp(pickupConn);
                 lock.lock();
             }
@@ -498,8 +577,11 @@
     const auto now = clock_.now();
     std::unordered_set<int64_t> sighted;
     int64_t lowest = 0;
+    // Read under the lock: resume() takes the note away before the broker runs again.
+    const int64_t left = found.empty() ? 0 : readDiscardedNote(discardedNote(file_)).value_or(0);
     for (const auto& f : found) {
         if (handed_.count(f.id) || inFlight_.count(f.id)) continue;
+        if (f.id <= left) continue;  // discarded: it waits to be marked, not to be run
         if (sighted_.count(f.id)) {
             // Not handed over since the last look: no trigger will, take it.
             pickedUp_[f.id] = now;
@@ -573,6 +655,10 @@
 }
 
 void Broker::resume() {
+    // A note left by an earlier identity names ids from before the reset: new jobs get the same
+    // ones. It goes before the broker runs again, so that no look marks those by it.
+    const auto note = discardedNote(file_);
+    if (const auto upTo = readDiscardedNote(note)) dropDiscardedNote(note, *upTo);
     std::lock_guard lock(mutex_);
     if (state_ == State::Held) state_ = State::Running;
     discarded_.clear();
@@ -616,6 +702,8 @@
         if (state_ == State::Held) state_ = State::Running;
         ids.swap(discarded_);
     }
+    // New jobs may arrive from here on: only the discarded ones are named. What neither write
+    // could mark, the timer's looks mark once the database can be written.
     markAborted(ids, false);
     return drained;
 }
@@ -636,27 +724,31 @@
     } catch (const std::exception& e) {
         core::WriteLog(std::string("ERROR: cannot mark the discarded jobs as aborted: ") + e.what());
     }
-    // Left to the next start. The highest id there is: every job that never started was
-    // discarded; a read needs no write lock.
+    // Left to the looks of a broker that runs on, else to the next start.
     int64_t upTo = ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
-    {
-        std::lock_guard lock(mutex_);
-        upTo = std::max(upTo, watermark_);
-        for (int64_t id : inFlight_) upTo = std::max(upTo, id);
-        for (int64_t id : handed_) upTo = std::max(upTo, id);
-    }
-    try {
-        if (!conn) conn = options_.openConnection();
-        upTo = std::max(upTo, conn->queryInt(kLastJob).value_or(0));
-    } catch (const std::exception&) {
-        // The ids the broker knows stand in.
+    if (neverStartedToo) {
+        // No work is taken now, so every job that never started was discarded: the highest id
+        // there is (a read needs no write lock). Otherwise newer jobs may be live, and only the
+        // ids given count.
+        {
+            std::lock_guard lock(mutex_);
+            upTo = std::max(upTo, watermark_);
+            for (int64_t id : inFlight_) upTo = std::max(upTo, id);
+            for (int64_t id : handed_) upTo = std::max(upTo, id);
+        }
+        try {
+            if (!conn) conn = options_.openConnection();
+            upTo = std::max(upTo, conn->queryInt(kLastJob).value_or(0));
+        } catch (const std::exception&) {
+            // The ids the broker knows stand in.
+        }
     }
     if (upTo <= 0) return;
     try {
         writeDiscardedNote(discardedNote(file_), upTo);
         core::WriteLog(
             "The discarded jobs stay open until the next start, which marks them aborted (up to job " +
-            std::to_string(upTo) + ")" + why);
+            std::to_string(upTo) + ")" + why + "; a broker that runs on marks them as soon as it can");
     } catch (const std::exception& e) {
         core::WriteLog(std::string("ERROR: cannot leave the discarded jobs to the next start: ") + e.what());
     }
